The photograph tests draw through a helper that parses a new picture for each drawing and throws it away afterwards. The program's pictures keep their last result between drawings, so a stale size, position or clip would go unnoticed here. Please cover a photograph that is parsed once and then drawn repeatedly: at another size, through a clip, whole again, at another place and over another background colour. Each drawing should be identical to what a newly parsed picture gives for the same request. Use a bitmap with enough detail for a shifted or wrongly scaled result to show.

The helper drawnOn takes an EmfBuilder, serialises it, calls Picture::make, draws once and returns the surface. The Picture is a local variable, so it is gone when the function returns. Any check that goes through this helper therefore sees only the first drawing of a picture. That matters because the contract of Picture::draw says that drawing keeps the last result. State carried from one drawing to the next is exactly what a helper of this shape cannot exercise.

The mistakes I want to catch are those of a kept result reused when it no longer fits: the old size after the destination has changed, the old position after it has moved, or only the clipped part after a drawing through a clip. The interface promises that the records are mapped onto dest and that no pixel outside clip changes, and it makes no exception for a second call. Comparing a reused picture with a newly parsed one for the same arguments therefore asks for nothing beyond that promise.

To do this, a test needs to hold a picture across calls. I split drawnOn into two overloads. One takes a const Picture&, applies the rule that a null clip means the whole surface, and draws. The other still takes an EmfBuilder, parses it and passes the result on to the first. Its signature stays as it is, so existing calls compile unchanged, and a parse failure is still recorded and still returns the surface untouched. I move the surface into the inner call only on the success path, so the failure path still has it to return.

A class that owns both the bytes and the picture would be an alternative, because Picture keeps only a view of its bytes. It would also have to prevent copies, since a copied picture would still view the first object's bytes. One test needs this, so a local Bytes that outlives the picture is simpler. In that test I use ASSERT_TRUE on the parse, because the later lines dereference the value.

The bitmap matters too. With a single colour, a result with the wrong scale could still look right wherever it covers the destination. WithoutTheBackgroundModeRecordItDrawsTheSame already builds a suitable pattern inline, where pixel (3, 2) is qRgb(3, 2, 6) and neighbouring pixels differ. I move that loop into a helper named shaded and call it from both tests. The formula and the RGB32 format are the same, so the existing test gets the same bitmap as before.

The order of the drawings is the core of the test. It starts with the station size, goes to the chooser size, and returns to the station size through the clip QRect(20, 30, 40, 10). It then draws the same destination whole, moves it by (30, 40), and finally repeats that place over a different colour. The clipped drawing comes directly before the whole one at the same destination, because that is where a result kept only for the clip would do harm.

Take the fourth drawing as an example. kStationPhotoShown is 89 by 129, so the destination covers 11481 pixels, while the clip before it covers 400 of them. If a picture wrongly kept only the clipped part, the other 11081 pixels would stay grey. Under the present helper, that fourth request goes to a new Picture with no earlier clip, so the fault cannot appear. With the kept picture, the result is compared with a new picture's result, and the two images would differ.

Each comparison starts from a surface newly filled with the step's colour. The helper takes surfaces by value, so both sides begin with the same image and neither sees the other's pixels. All the destinations fit on the 150 by 270 surface, including the moved one, which ends at column 118 and row 168. A numbered SCOPED_TRACE tells which drawing failed, since the same assertion runs six times. The test does not judge whether the new picture itself is right; it pins down only that earlier drawings leave no trace in later ones.

@@ -12,14 +12,20 @@
 QSize bitmapSize(const PhotographFacts& p) { return {p.bitmapWidth, p.bitmapHeight}; }
 QRect shownAt(int x, int y, ShownSize size) { return {x, y, size.width, size.height}; }
 
-// Serialises the builder, parses the bytes as a Picture and draws onto the surface passed by
-// value, so the caller's image stays as it was; a null clip means the whole surface. If parsing
-// fails, the failure is recorded and the surface comes back unchanged.
+// Draws onto the surface passed by value, so the caller's image stays as it was; a null clip means
+// the whole surface.
+QImage drawnOn(const pictures::Picture& picture, const QRect& dest, QImage surface, QRect clip = {}) {
+    picture.draw(surface, dest, clip.isNull() ? surface.rect() : clip);
+    return surface;
+}
+
+// Serialises the builder, parses the bytes as a new Picture and draws that once, as above. If
+// parsing fails, the failure is recorded and the surface comes back unchanged.
 QImage drawnOn(const EmfBuilder& b, const QRect& dest, QImage surface, QRect clip = {}) {
     Bytes bytes = b.bytes();
     auto picture = pictures::Picture::make(bytes);
     EXPECT_TRUE(picture) << picture.error().message();
-    if (picture) picture.value()->draw(surface, dest, clip.isNull() ? surface.rect() : clip);
+    if (picture) return drawnOn(*picture.value(), dest, std::move(surface), clip);
     return surface;
 }
 
@@ -28,6 +34,14 @@
 QImage filled(QSize size, QRgb colour) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
+    return img;
+}
+
+// Neighbouring pixels differ, so a shifted or wrongly scaled drawing of it shows.
+QImage shaded(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     return img;
 }
 
@@ -123,9 +137,7 @@
 // images.
 TEST(MetafilePhoto, WithoutTheBackgroundModeRecordItDrawsTheSame) {
     PhotographFacts station1 = kPhotographs[1];
-    QImage bitmap(bitmapSize(station1), QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    QImage bitmap = shaded(bitmapSize(station1));
     EmfBuilder eight = photograph(bitmap, station1);
     station1.backgroundMode = true;
     EmfBuilder nine = photograph(bitmap, station1);
@@ -134,6 +146,32 @@
     for (QRect dest : {shownAt(0, 0, kStationPhotoShown), shownAt(2, 1, kChooserPhotoShown)}) {
         QImage surface = filled({150, 270}, qRgb(20, 40, 60));
         EXPECT_EQ(drawnOn(eight, dest, surface), drawnOn(nine, dest, surface));
+    }
+}
+
+// A picture keeps its last result between drawings. Whatever it drew before, each drawing must
+// match that of a picture parsed afresh.
+TEST(MetafilePhoto, DrawnAgainItMatchesAPictureParsedAfresh) {
+    EmfBuilder b = photograph(shaded(bitmapSize(kPhotographs[1])), kPhotographs[1]);
+    const Bytes bytes = b.bytes();  // outlives the picture, which keeps a view of it
+    auto kept = pictures::Picture::make(bytes);
+    ASSERT_TRUE(kept) << kept.error().message();
+    const QRect station = shownAt(0, 0, kStationPhotoShown), chooser = shownAt(2, 1, kChooserPhotoShown);
+    const QRect moved = station.translated(30, 40);
+    const QRgb grey = qRgb(90, 90, 90), blue = qRgb(20, 40, 60);
+    struct Drawing {
+        QRect dest;
+        QRgb under;
+        QRect clip;
+    };
+    // Another size, back through a clip, the same place whole, another place, another surface.
+    const Drawing drawings[] = {{station, grey, {}}, {chooser, grey, {}}, {station, grey, QRect(20, 30, 40, 10)},
+                                {station, grey, {}}, {moved, grey, {}},   {moved, blue, {}}};
+    int number = 0;
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(testing::Message() << "drawing " << ++number);
+        QImage surface = filled({150, 270}, d.under);
+        EXPECT_EQ(drawnOn(*kept.value(), d.dest, surface, d.clip), drawnOn(b, d.dest, surface, d.clip));
     }
 }
 
